Card slides on the table run slower than the animation speed setting asks for. The pause is added after each frame's drawing, and the wait itself can overrun on a coarse system timer, so neighbouring speed values can look the same and a long slide drags.

A slide should take about as long as its distance and the chosen pause imply, whatever drawing and waiting cost. A slide that falls far behind must still be seen gliding, not jump to its target. With a pause of 0 it keeps its present small steps, and a waiting key press or left click still cuts it short.

The frame loop in `run_frames` moves the card by one call to `tbl_slide_advance`, draws it, copies the area to the screen, clamps `g_cfg_animate_speed` to the range 0 to 25 and passes that to `Sleep`. The setting is therefore the length of a sleep and not the length of a frame. A frame lasts as long as the drawing, the copy and the sleep together.

There are two sources of error in that, and both only add time. The first is the drawing, which the sleep does not take into account. The second is `Sleep` itself, which wakes on the system timer. Where that timer runs at its common period of about 15.6 ms, any request from 1 to 15 ms can end only at the next tick, so a large part of the setting's range collapses into one speed.

The loop never recovers the lost time, because it makes exactly one step per sleep. The step is short, 3 pixels for a card and 4 for a trick sweep as `tbl_slide_step_length` defines it, so a slide across the table takes many frames and the small errors add up to something the user sees.

Take a card that travels 300 pixels with the pause set to 5. At 3 pixels per step that is about 100 steps, and the setting implies about half a second. If each sleep ends on a 15.6 ms tick, the present loop needs about 1.56 seconds, three times as long.

The remedy I choose is to keep a schedule on a steady clock. One step falls due each time the pause has passed. After drawing, the loop waits only for the remainder until the next step is due. If it wakes late, it counts the steps that fell due in the meantime and makes them all in the next frame. `std::chrono::steady_clock` suits this because it does not jump when the system time is set, and its resolution is much finer than the pauses involved.

With the same example, the first wait is due at 5 ms and wakes at 15.6 ms, which is 10.6 ms late. Two further steps have fallen due, so the next frame makes three steps and moves 9 pixels, and the due time moves to 15 ms. The following waits go the same way. The slide takes about 33 frames and ends after about half a second.

At the slow end the schedule helps in a different way. With a pause of 25 the first wait may wake at 31.2 ms. That is 6.2 ms late, less than one pause, so the card still makes a single step. The next due time stays at 50 ms, so the next request is for only about 19 ms, and single wake-ups vary while the average comes back to 25 ms.

I consider two simpler fixes and reject both. Raising the system timer's resolution for the length of a slide would shorten the sleeps, but it leaves the drawing time uncounted. Making the step longer would change the speed for everyone, including machines that keep up today, and it would alter the rule that `tbl_slide_step_length` states. Repeating `tbl_slide_advance` leaves that rule as it is, and its last-frame result still ends the movement at the target.

Catching up needs a limit. `PeekMessageA` can also deliver messages sent from other threads, so one frame may stall for a long time. If 400 ms pass with a pause of 5, about 79 further steps are due, and making them all at once would throw the card some 240 pixels. I limit a frame to six steps, which is 18 pixels for a card and 24 for a trick. When the limit applies, the schedule starts again from the present moment, so the slide does not race through the following frames to repay the debt. The price is that at a pause of 1 on a coarse timer the slide is still slower than the setting implies, though much faster than now.

Moving several steps per frame has a consequence for the screen copy. Today it covers the new place plus a margin of one step on each side, which is enough only because the previous place is never further away than that. After a three-step move, a strip of the old card would stay on the screen. The copy therefore has to cover the union of the previous and the new rectangle, which `UnionRect` gives directly. The loop already holds the previous position in `px` and `py`.

The lower limit of the copy must still apply. The present code shortens the height so that nothing from `limit` downwards is painted, and it skips the copy when no height remains. Clamping the bottom of the union to `limit` and returning on an empty rectangle does the same. The save-under needs no change, because it is restored at the last drawn place and taken again at the next one, however far apart they are.

A pause of 0 needs separate treatment, since dividing the delay by a zero pause is meaningless and there is no schedule to keep. In that case I keep the present behaviour, `Sleep(0)` and one step per frame. The first frame also makes one step, so a slide starts as gently as it does now. The input check stays after every wait, including the one after the final frame, so a key press or left click still cuts the slide short. `g_last_step_x` still receives the motion's single step, not the distance moved in a frame.

Only the intermediate places change. `g_tbl_anim_x` and `g_tbl_anim_y` are set once per drawn frame and so can skip some positions, but the last frame still puts them where `tbl_slide_advance` ends. I expect that nothing depends on seeing every intermediate position, though any painter that reads them during a slide should be checked for that.

A test should check outcomes and not exact timings. With a pause of 0, a completed slide should end at its target. With a small pause, a long slide should also end there, and its last place should match the one at pause 0. Comparing the screen with the off-screen picture after a slide with a pause of 5 would catch a copy area that misses the old card. A generous upper bound on the duration is reasonable, but a tight one would fail on a busy machine. A key press queued beforehand should still end the slide after its first frame and stay in the queue.

@@ -2,11 +2,14 @@
 // the table under the card's previous place (kept in a card-sized
 // save-under bitmap), draws the card at its new place in the table's
 // off-screen picture and copies the small area around both to the screen.
+// The pace is kept by the clock: a frame that comes late makes the steps
+// that fell due meanwhile, so a slide lasts what the speed setting asks for.
 // The decisions and the geometry are window-free (tbl_card_anim_rules.h).
 #include "table/tbl_card_anim.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -128,7 +131,79 @@
     }
 }
 
-// The frames from (sx, sy) to (tx, ty). Returns 1 when a key press or a
+// The most steps one frame may make: a slide that has fallen far behind
+// goes on gliding instead of jumping to its target.
+const int SLIDE_MAX_STEPS = 6;
+
+// The pace of one slide: a step is due each time the pause of the settings
+// has passed. A wait can end late (a coarse system timer, slow drawing);
+// the steps that fell due meanwhile are then made in one frame.
+class SlidePacer {
+public:
+    SlidePacer() : pause_(pause_setting()), due_(Clock::now()) {}
+
+    // Waits until the next step is due and returns the number of steps the
+    // next frame makes, 1 to SLIDE_MAX_STEPS. Without a pause it is always 1.
+    int wait()
+    {
+        if (pause_.count() == 0) {
+            Sleep(0);
+            return 1;
+        }
+        due_ += pause_;
+        const Clock::duration early = due_ - Clock::now();
+        DWORD sleep_ms = 0;
+        if (early.count() > 0) // rounded up, not to wake before the step is due
+            sleep_ms = (DWORD)std::chrono::duration_cast<std::chrono::milliseconds>(early).count() + 1;
+        Sleep(sleep_ms);
+        const Clock::time_point now = Clock::now();
+        const Clock::duration late = now - due_;
+        if (late < pause_)
+            return 1;
+        const long long missed = late / pause_;
+        if (missed >= SLIDE_MAX_STEPS) {
+            due_ = now; // the rest of the delay is let go
+            return SLIDE_MAX_STEPS;
+        }
+        due_ += missed * pause_;
+        return 1 + (int)missed;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    // The pause per step in milliseconds, 0 to 25.
+    static int pause_setting()
+    {
+        const int pause = g_cfg_animate_speed;
+        if (pause < 0)
+            return 0;
+        return pause > 25 ? 25 : pause;
+    }
+
+    std::chrono::milliseconds pause_;
+    Clock::time_point due_; // when the last step made was due
+};
+
+// Copies the table's picture around the card's previous place (px, py) and
+// its new one (x, y) to the screen: one copy erases the card at the first
+// and shows it at the second. Nothing below the limit is drawn over.
+void copy_slide_area(HDC screen, HDC back, int px, int py, int x, int y, int w, int h, int limit)
+{
+    const RECT from = {px, py, px + w, py + h};
+    const RECT to = {x, y, x + w, y + h};
+    RECT area = {};
+    UnionRect(&area, &from, &to);
+    if (area.bottom > limit)
+        area.bottom = limit;
+    if (rect_empty(area))
+        return;
+    BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, back,
+           area.left, area.top, SRCCOPY);
+}
+
+// The frames from (sx, sy) to (tx, ty), each making the steps that are due
+// by the slide's pace. Returns 1 when a key press or a
 // left click waiting in the queue cut the slide short; the message stays
 // queued for its window.
 int run_frames(HWND window, int kind, int sx, int sy, int tx, int ty, int w, int h, int limit)
@@ -149,33 +224,22 @@
         {
             PaintMemoryDc save(screen, save_bitmap);
             const double s = tbl_slide_step_length(kind);
-            const int margin = (int)s;
             TblSlideMotion m = tbl_slide_begin(sx, sy, tx, ty, s);
             g_last_step_x = m.step_x;
-            int x = sx, y = sy, last = 0;
+            SlidePacer pacer;
+            int x = sx, y = sy, last = 0, steps = 1;
             for (int frame = 0; !last; frame++) {
                 const int px = x, py = y;
                 if (frame > 0)
                     BitBlt(back.get(), px, py, w, h, save.get(), 0, 0, SRCCOPY);
-                last = tbl_slide_advance(m, &x, &y);
+                for (int i = 0; i < steps && !last; i++)
+                    last = tbl_slide_advance(m, &x, &y);
                 g_tbl_anim_x = x;
                 g_tbl_anim_y = y;
                 BitBlt(save.get(), 0, 0, w, h, back.get(), x, y, SRCCOPY);
                 draw_slide_picture(back.get(), kind, g_tbl_anim_suit, g_tbl_anim_rank, x, y, w, h);
-                // One copy erases the card at its previous place and shows
-                // it at the new one; nothing below the limit is drawn over.
-                int copy_h = h + 2 * margin;
-                if (copy_h > limit - (y - margin))
-                    copy_h = limit - (y - margin);
-                if (copy_h > 0)
-                    BitBlt(screen, x - margin, y - margin, w + 2 * margin, copy_h, back.get(),
-                           x - margin, y - margin, SRCCOPY);
-                int pause = g_cfg_animate_speed;
-                if (pause < 0)
-                    pause = 0;
-                if (pause > 25)
-                    pause = 25;
-                Sleep((DWORD)pause);
+                copy_slide_area(screen, back.get(), px, py, x, y, w, h, limit);
+                steps = pacer.wait();
                 MSG msg;
                 if (PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) ||
                     PeekMessageA(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE)) {
